The pid tests leave parts of each subcommand's exchange with the unit unchecked. In the JSON output they compare only the beginning of the sent signal's name, which all four subcommands share, so a wrong signal name would pass. Please check the full name for each subcommand, and that the JSON run writes no errors. Also cover these cases: the other pid requests stay unsent, extra bytes behind a confirm change nothing, a reject and a confirm meant for another client are passed over, and a unit that goes away instead of answering gives exit status 4.

The JSON check in the reading test looks for `"sent":"TARN_BC_GET_` and stops there. The comment above it gives the reason: the rest of the name differs from row to row. That is true, but a table of rows is the right place for a value that differs from row to row. Each row already holds its own word, request number, reject number and expected texts, and only the signal's name is missing.

The weakness is easy to show with the market row. Its request is 0x1658206, whose name is `TARN_BC_GET_MARKET_NAME_PID_REQ`. If the JSON output reported `TARN_BC_GET_HW_PID_REQ` for this subcommand, the present check would still pass, because both names begin with `TARN_BC_GET_`. Once the row holds its full name and the check includes the closing quote, the wrong name fails, and so does a name that is cut short or has something appended.

I could compute the expected name from the number with `signalName`, which the program's common tools offer. I decide against it, because the output probably uses the same function, so an error in the signal table would appear on both sides of the comparison and cancel out. A literal in each row states the name independently. It also makes the table easier to read, since 0x1658209 says little by itself and `TARN_BC_GET_EXTENDED_MARKET_NAME_REQ` says which request it is. I call the member `requestName` and place it directly behind `request`, so the two ways of identifying the signal stand together. The rows are initialised by position, so all four need the new value in the same place.

The JSON run is also the right moment to look at the error stream. The interface of `Output` says that with JSON everything goes to the normal output. The fixture clears both streams before each run, so an empty `m_err` after the JSON run refers to that run alone and not to the text run before it.

The remaining gaps concern the exchange rather than the wording. The first is whether a subcommand sends only its own request. A unit that knows just one request can't show this well, since a stray second request would get no confirm and the failure would appear as something else. I therefore want a unit that has a confirm for all four pid requests. Then `pid hw` must give its usual text while `received` stays empty for 0x1658206, 0x1658209 and 0x1658203. Each of those checks names the other subcommand when it fails, so the stray request can be identified at once.

The second gap is length. The check for a short confirm has no counterpart for a confirm that is longer than its layout. `decode` refuses a signal only when it is shorter than the record and copies just the record's size, so extra bytes have to be ignored. I append four bytes that spell a short text, `XXX` with its terminator. If a reader ran past the record, readable letters would show up in the output instead of passing as harmless zeros. This case runs both as text and as JSON. The row's `json` ends with the closing brace and newline, so finding it also shows that no further member follows the known ones.

The third gap is who an answer belongs to. `BciClient` defines an answer as a signal with an awaited number and the references of the request. For the pid subcommands, the confirms in the table carry the right references, so a client that looked at the number alone would pass with them. I let the unit send two signals with clientRef 2 before the real confirm: a reject with errorCode 1, and a confirm whose fields are all zero.

For the extended row, the unit then sends 0x165820B, 0x165820A with zeros behind the foreign references, and finally 0x165820A with the row's own bytes. If the client took the first signal, the exit status would be 1. If it took the second, the name would be empty and the text would differ. Only a client that compares the references returns 0 and prints "extended market name Outdoor". The order matters here, because foreign signals behind the right confirm would probably never be looked at and would prove nothing.

The foreign confirm needs the correct length for its row, or it might be dismissed for being short instead of for its references. The hex strings contain blanks, so half the string's length is not the byte count. I take the size of `bytesOf(row().confirm.hex)` and pass it to `padded`, which counts bytes and fills up with zeros. This keeps the test correct for every row without another number in the table. The reject has the same layout for all of them, so its 124 bytes can stay a literal.

The last gap is a unit that disappears. `FakeUnit::leave` is a reply number that is not sent; the public mailbox goes away instead. The exit statuses give 4 for a unit that went away in the middle, which differs from the 3 for an answer that is missing or makes no sense. A script needs that difference to decide whether asking again makes sense. I check the status and that nothing reaches the normal output. I don't fix the error message, because nothing I know of the program states its wording, and a guess would make the test fragile.

I leave out two tempting cases. One is a text that fills its array without a terminator, since that depends on the exact array sizes, which the rows suggest but do not prove. The other is a request that gets no answer at all, because it would wait out the client's timeout, 3 seconds by default, for each row.

All of the new cases belong in `PidCommandTest` as row tests. `TEST_ROWS` then runs them for hw, market, extended and container and names them by the subcommand word, so a fifth subcommand would get them by adding one row. Nothing in the program itself has to change. The existing checks on the references and on the JSON fields stay as strict as they are, and the check on the sent name becomes stricter.

@@ -8,11 +8,12 @@
 
 using testing::HasSubstr;
 
-// One pid subcommand: the word given on the command line, its request signal, its reject signal,
-// the unit's confirm, and the expected text.
+// One pid subcommand: the word given on the command line, its request signal by number and by name,
+// its reject signal, the unit's confirm, and the expected text.
 struct PidCommandRow {
     const char* what;
     std::uint32_t request;
+    const char* requestName;
     std::uint32_t reject;
     FakeUnit::Reply confirm;
     const char* text;
@@ -23,6 +24,7 @@
 const PidCommandRow pidRows[] = {
     {"hw",
      0x1658200,
+     "TARN_BC_GET_HW_PID_REQ",
      0x1658202,
      {0x1658201, references + "323032343031333100 eeeeee"
                               "4b51552037001b5b00 00000000 eeeeee"
@@ -35,6 +37,7 @@
      "\n"},
     {"market",
      0x1658206,
+     "TARN_BC_GET_MARKET_NAME_PID_REQ",
      0x1658208,
      {0x1658207, references + "323032343031333100 eeeeee"
                               "4b5155203700 eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee eeeeee"
@@ -49,6 +52,7 @@
      "\n"},
     {"extended",
      0x1658209,
+     "TARN_BC_GET_EXTENDED_MARKET_NAME_REQ",
      0x165820B,
      {0x165820A, padded(references + "4f7574646f6f7200 ee", 76)},
      "extended market name Outdoor\n",
@@ -56,6 +60,7 @@
      "\n"},
     {"container",
      0x1658203,
+     "TARN_BC_GET_CONTAINER_PID_REQ",
      0x1658205,
      {0x1658204, references + "323032343031333100 eeeeee"
                               "434142203300 eeeeeeeeeeeeeeeeeeeeeeeeeeeeee eeeeee"
@@ -82,9 +87,11 @@
     EXPECT_EQ(m_unit->received(row().request), "000000010000012d");
     // The same unit answers again, now for a program.
     EXPECT_EQ(run({"pid", row().what, "--json"}), 0);
-    // Only the prefix of the sent signal's name is checked, because the rest differs from row to
-    // row.
-    EXPECT_THAT(m_out.str(), HasSubstr(R"({"command":"pid","status":"done","sent":"TARN_BC_GET_)"));
+    // As JSON everything goes to the normal output.
+    EXPECT_EQ(m_err.str(), "");
+    // The name is checked up to its closing quote, because all rows share its beginning.
+    EXPECT_THAT(m_out.str(), HasSubstr(std::string(R"({"command":"pid","status":"done","sent":")") +
+                                       row().requestName + '"'));
     // The references open every object, and the row's json closes it.
     EXPECT_THAT(m_out.str(), HasSubstr(std::string(R"("clientRef":1,"serverRef":301,)") + row().json));
 }
@@ -109,6 +116,56 @@
     EXPECT_THAT(m_err.str(), HasSubstr("it should have"));
 }
 
+ROW_TEST(PidCommandTest, sendsNoOtherPidRequest)
+{
+    // The unit has a confirm for every row, so a stray request would not fail by itself.
+    FakeUnit::Answers answers;
+    for (const auto& each : pidRows) {
+        answers[each.request].push_back(each.confirm);
+    }
+    startUnit(std::move(answers));
+    EXPECT_EQ(run({"pid", row().what}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), row().text);
+    for (const auto& other : pidRows) {
+        if (other.request != row().request) {
+            EXPECT_EQ(m_unit->received(other.request), "") << other.what;
+        }
+    }
+}
+
+ROW_TEST(PidCommandTest, whatFollowsAConfirmIsNotTold)
+{
+    auto confirm = row().confirm;
+    // "XXX" and its terminator behind the layout would be readable if they were told.
+    confirm.hex += "58585800";
+    startUnit({{row().request, {confirm}}});
+    EXPECT_EQ(run({"pid", row().what}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), row().text);
+    EXPECT_EQ(run({"pid", row().what, "--json"}), 0);
+    EXPECT_THAT(m_out.str(), HasSubstr(row().json));
+}
+
+ROW_TEST(PidCommandTest, answersToAnotherClientArePassedOver)
+{
+    // Number and length are right, but clientRef is 2. They come first, so that taking either of them
+    // shows in the exit status or in the text.
+    const std::string foreign = "00000002 0000012d";
+    const auto size = tools::bytesOf(row().confirm.hex).size();
+    const FakeUnit::Reply foreignReject{row().reject, padded(foreign + "0001 0000 6e6f", 124)};
+    const FakeUnit::Reply foreignConfirm{row().confirm.number, padded(foreign, size)};
+    startUnit({{row().request, {foreignReject, foreignConfirm, row().confirm}}});
+    EXPECT_EQ(run({"pid", row().what}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), row().text);
+}
+
+ROW_TEST(PidCommandTest, aUnitThatGoesInsteadOfAnsweringIsNoUnit)
+{
+    // Nothing is sent for `leave`: the unit's mailbox goes, which is exit status 4 and not 3.
+    startUnit({{row().request, {{FakeUnit::leave, references}}}});
+    EXPECT_EQ(run({"pid", row().what}), 4);
+    EXPECT_EQ(m_out.str(), "");
+}
+
 // Runs each ROW_TEST once for every row of pidRows, naming each case by its subcommand word.
 TEST_ROWS(all, PidCommandTest, pidRows, [](const auto& row) { return row.what; });
 
